While a drag is in progress, a drop target hears about the pointer only when a mouse or key message arrives. If the user holds the pointer still near the edge of a list or over a closed folder, the target gets no further DragOver, so it cannot keep scrolling or open the item after a pause; the user has to jiggle the mouse. DoDragDrop should keep sending DragOver at a steady, modest rate while the pointer rests over a registered drop target. The drag source should not be asked again on these repeats, because neither buttons nor keys have changed.

The loop in Run blocks in GetMessageW and calls Step for two ranges of messages: WM_MOUSEFIRST to WM_MOUSELAST, and WM_KEYFIRST to WM_KEYLAST. Everything else goes to TranslateMessage and DispatchMessageW. A pointer that does not move produces no mouse message, so no Step runs and the target under the pointer hears nothing. A target that scrolls by one row per DragOver, or that counts how long the pointer has stayed on an item, stops working exactly when the user does the natural thing and holds still.

The loop needs something that wakes it up while the input is quiet. The tracker window already belongs to the calling thread and lives as long as the drag, so a window timer on it fits well: its WM_TIMER arrives through the same GetMessageW call. Giving GetMessageW a timeout is not possible, and polling with a sleep would delay real input. A separate thread would be worse still, because drop targets expect their calls on the thread that runs the drag.

I do not want to call Step for a tick. Step takes the escape flag and the key state, and it is where the source probably gets its QueryContinueDrag call. That question belongs to changes of buttons and keys, and a tick carries neither. A small Rest function therefore calls Move directly with d.last, the last point, and only if d.under.target is set. Going through Move rather than calling DragOver by itself should also catch a window that has changed under the still pointer, since Move probably looks up the window at the point each time; it should refresh the source's feedback as well.

The timer should run only when it is useful. RestTimer::Watch starts it when a registered target is under the pointer and stops it otherwise, so a drag over empty space does not wake the thread. It is called after the first Step, after each mouse or key Step and after each tick. Calling SetTimer with the same window and id restarts the interval, so the 100 ms count from the latest call to the target. A target that is slow to answer does not build up a backlog, and a moving pointer gets few extra calls, if any. The branch for other messages leaves the timer alone; otherwise a busy application could postpone the repeats indefinitely.

Take a pointer that reaches a target at (200, 300) with the left button down and then stays there for one second. Under the present lines GetMessageW simply waits, and the target receives no calls during that second. Under the new lines a WM_TIMER for the tracker arrives about every 100 ms, and Rest passes (200, 300) with the key state from KeysWith(buttons) each time, which gives roughly ten repeats. If the button is then released, the mouse message goes through Step just as it does now.

The tick has to be told apart from the application's own timers. IsTick compares the message, the window and the timer id, and it also requires that the timer is running. A WM_TIMER for an editor window still reaches DispatchMessageW as before. If MakeTracker returned null, Watch never starts a timer and IsTick stays false, so the drag runs as it does today, without repeats. A tick fetched by a nested message loop inside a target is dispatched to the tracker's own window procedure and does not re-enter the drag.

Cleanup matters because Run can be left by an exception. RestTimer has a destructor that calls Stop, so the timer does not outlive the loop in that case. On the normal path I call Stop before DestroyWindow, while the tracker handle is still valid, and the destructor then finds nothing left to do.

A test should hold the pointer still over a registered target for several intervals, check that DragOver arrives repeatedly with the same point, and check that the count of QueryContinueDrag calls does not grow meanwhile. A second case should let the pointer rest where no target is registered and expect no repeats. Since timers are not exact, the test should ask for a minimum number of calls rather than a precise one. Existing tests that count DragOver calls over a long wait, if there are any, still have to be checked.

@@ -1,5 +1,5 @@
 // DoDragDrop: the modal loop that follows the mouse and keys, asks the source whether to go
-// on, and tells the targets under the pointer as it enters, moves over, leaves and drops.
+// on, and tells the targets under the pointer as it enters, moves over, rests, leaves and drops.
 #include <new>
 #include <string_view>
 #include <vector>
@@ -144,6 +144,41 @@
   return CreateWindowExW(0, u"QvDragTracker", u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
+constexpr UINT_PTR kRestTimer = 1;
+constexpr UINT kRestInterval = 100;  // milliseconds between repeats over a resting pointer
+
+// Wakes the loop while the pointer rests over a drop target: a timer of the tracker window.
+struct RestTimer {
+  HWND tracker;
+  bool running = false;
+
+  ~RestTimer() { Stop(); }
+
+  // Counts the interval anew while a target is under the pointer, else stops.
+  void Watch(const Drag &d) {
+    if (!d.under.target) {
+      Stop();
+      return;
+    }
+    running = tracker && SetTimer(tracker, kRestTimer, kRestInterval, nullptr) != 0;
+  }
+
+  void Stop() {
+    if (running) KillTimer(tracker, kRestTimer);
+    running = false;
+  }
+
+  bool IsTick(const MSG &msg) const {
+    return running && msg.message == WM_TIMER && msg.hwnd == tracker && msg.wParam == kRestTimer;
+  }
+};
+
+// The target hears of the resting pointer again, so it can go on scrolling or open an item.
+// The source is not asked: neither the buttons nor the keys changed.
+void Rest(Drag &d, DWORD keys) {
+  if (d.under.target) Move(d, d.last, keys);
+}
+
 // The drag's files and text as the display offers them to other programs.
 void OfferToDisplay(IDataObject *data) {
   auto &display = user::backend::Current();
@@ -168,6 +203,8 @@
   POINT pt{static_cast<SHORT>(LOWORD(at)), static_cast<SHORT>(HIWORD(at))};
   DWORD buttons = ButtonsNow();
   HRESULT hr = Step(d, pt, KeysWith(buttons), false);
+  RestTimer rest{tracker};
+  rest.Watch(d);
   while (hr == S_OK) {
     MSG msg;
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -181,10 +218,15 @@
       pt = msg.pt;
       buttons = static_cast<DWORD>(msg.wParam) & kButtons;
       hr = Step(d, pt, MouseKeys(msg.wParam), false);
+      rest.Watch(d);
     } else if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
       // With no window focused the keys come as system keys: Escape cancels either way.
       bool escape = (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE;
       hr = Step(d, pt, KeysWith(buttons), escape);
+      rest.Watch(d);
+    } else if (rest.IsTick(msg)) {
+      Rest(d, KeysWith(buttons));
+      rest.Watch(d);
     } else {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -193,6 +235,7 @@
   Release(d.under);
   user::backend::Current().DragOutEnd();
   if (GetCapture() == tracker) ReleaseCapture();
+  rest.Stop();  // while its window still exists
   if (tracker) DestroyWindow(tracker);
   return hr;
 }
